The rights test in the base forms tests states the same two checks by hand for each right: that a button and its menu item are enabled alike, and that a key or double click opened the detail form exactly when allowed, with the recorded windows cleared afterwards. The repetition hides which right is being checked, and a forgotten clear would let one step leak into the next. State each of these checks in one place, keep everything the test verifies today, and let a failure still say which button or which action was wrong.

For every case, the rights test compares four buttons and their four menu items with the expected flags, as eight separate EXPECT_EQ lines. They are really four pairs: B_Novo with Novo1, B_Altera with Altera1, B_Exclui with Exclui1 and B_Print with Imprime1, each pair against a single flag. Nothing in the code says that the two halves belong together, so a reader has to match the lines up, and a new button could easily get its own check while its menu item is forgotten.

The second repetition is the check on the detail form. After Insert, after Alt+Return and after the double click, the test compares RoteiroModal().exibidas.size() with 1 or 0 and then calls RoteiroModal().limpa(). The clear is as important as the comparison: exibidas accumulates the windows shown, so without it the next step would count the previous step's window as well. Today that depends on remembering the same second line three times.

I put each check in a small function of the anonymous namespace. ConfereHabilitados takes the button, its item and the expected state. ConfereDetalhe takes a label for the action and whether the form may open; it compares the count and always clears afterwards. EXPECT_EQ does not leave the function when it fails, so the clear runs after a mismatch too, just as the separate line does now.

The cost of moving an expectation into a function is that a failure reports the function's line instead of the step's. With the present lines, the line number is the only thing that separates the Alt+Return check from the double click check, because both compare with caso.altera. I therefore open a SCOPED_TRACE in each function: the button's text in one, the action's label in the other. These add to any trace that is already active, so they do not replace context set further out. Within a pair, the expressions botao->isEnabled() and item->isEnabled() still show which half is wrong.

I considered going further, with a table of buttons, items and flags to loop over, or one function that also sends the key and checks the result. The table would need a local struct for four rows and would read no better than four calls. The combined function does not fit the steps: Insert needs a queued script and the mrNo answer, Alt+Return needs the list to be active again first, and the double click sends mouse events to the viewport. Leaving those actions in the test keeps the sequence a user would follow in plain sight, and only the judgement of the result is shared.

Take a case where novo is false and altera is true. Under the present lines, B_Novo and Novo1 are each compared with false, and after Insert the size of exibidas is compared with 0. The script queued for that step is still there, and limpa() discards it. Alt+Return then has to give a size of 1. Under the new lines, ConfereHabilitados receives false for the first pair, ConfereDetalhe receives false for Insert and clears the unused script, and the Alt+Return call receives true and expects 1. The values compared and the order of the steps are the same.

The message queue needs some care. Roteiro() is a separate service from RoteiroModal(), and its mrNo answer stays queued when the Insert shortcut does nothing. ConfereDetalhe does not touch it, because only the Insert step queues an answer before checking the detail form, so the explicit Roteiro().limpa() stays after that step. The comment there speaks of both the script and the answer being cleared; it has to be narrowed to the answer, and the reason for clearing the script moves to the function that now does it.

No new case is needed, since the point is to keep the existing ones intact. What has to be preserved is that all eight enabled states are still compared, that the three detail checks still use novo, altera and altera, and that the double click check stays inside its block. Both functions use only calls the test already makes, plus toStdString on the button's text for the trace, so no include changes.

@@ -16,6 +16,25 @@
 using namespace kt::teste;
 
 namespace {
+
+// A button and its menu item follow the same right, so they are enabled or disabled together. The
+// trace names the button by its caption.
+void ConfereHabilitados(SpeedButton* botao, QAction* item, bool esperado)
+{
+    SCOPED_TRACE(botao->text().toStdString());
+    EXPECT_EQ(botao->isEnabled(), esperado);
+    EXPECT_EQ(item->isEnabled(), esperado);
+}
+
+// Checks that the action just made showed the detail form once, or not at all when it may not.
+// The record is then cleared for the next step, together with a queued script that was not used
+// because the form did not open.
+void ConfereDetalhe(const char* acao, bool abre)
+{
+    SCOPED_TRACE(acao);
+    EXPECT_EQ(RoteiroModal().exibidas.size(), abre ? 1 : 0);
+    RoteiroModal().limpa();
+}
 
 // None of these forms is shown: captions, hints and shortcuts have to be in place as soon as the
 // form is constructed.
@@ -109,29 +128,23 @@
             DefineDireitos(*caso.direitos);
         ListaTeste lista;
         MostraAtiva(lista);
-        EXPECT_EQ(lista.B_Novo->isEnabled(), caso.novo);
-        EXPECT_EQ(lista.Novo1->isEnabled(), caso.novo);
-        EXPECT_EQ(lista.B_Altera->isEnabled(), caso.altera);
-        EXPECT_EQ(lista.Altera1->isEnabled(), caso.altera);
-        EXPECT_EQ(lista.B_Exclui->isEnabled(), caso.exclui);
-        EXPECT_EQ(lista.Exclui1->isEnabled(), caso.exclui);
-        EXPECT_EQ(lista.B_Print->isEnabled(), caso.imprime);
-        EXPECT_EQ(lista.Imprime1->isEnabled(), caso.imprime);
+        ConfereHabilitados(lista.B_Novo, lista.Novo1, caso.novo);
+        ConfereHabilitados(lista.B_Altera, lista.Altera1, caso.altera);
+        ConfereHabilitados(lista.B_Exclui, lista.Exclui1, caso.exclui);
+        ConfereHabilitados(lista.B_Print, lista.Imprime1, caso.imprime);
 
         // Each shortcut opens the detail form (or asks) exactly when its button may.
         RoteiroModal().roteiros.push_back([](QDialog& d) { d.close(); });
         Roteiro().respostas = {mrNo};   // the new row is dropped
         QTest::keyClick(lista.Grade, Qt::Key_Insert);
-        EXPECT_EQ(RoteiroModal().exibidas.size(), caso.novo ? 1 : 0);
-        // When the right is missing, the queued script and answer were not used. Clearing them
-        // keeps them from being taken up by the next step.
-        RoteiroModal().limpa();
+        ConfereDetalhe("Insert", caso.novo);
+        // When the right is missing, the queued answer was not used either. Clearing it keeps it
+        // from being taken up by the next step.
         Roteiro().limpa();
 
         MostraAtiva(lista);   // the detail window took the activation
         QTest::keyClick(lista.Grade, Qt::Key_Return, Qt::AltModifier);
-        EXPECT_EQ(RoteiroModal().exibidas.size(), caso.altera ? 1 : 0);
-        RoteiroModal().limpa();
+        ConfereDetalhe("Alt+Return", caso.altera);
         // An empty list has no row to click on.
         if (!caso.vazia) {
             const QRect r = lista.Grade->visualRect(lista.Main_DTS->index(0, 1));
@@ -142,8 +155,7 @@
             QTest::mouseDClick(lista.Grade->viewport(), Qt::LeftButton, {}, r.center());
             // The double click opens the record for change, so it follows the update right and not
             // one of its own.
-            EXPECT_EQ(RoteiroModal().exibidas.size(), caso.altera ? 1 : 0);
-            RoteiroModal().limpa();
+            ConfereDetalhe("double click", caso.altera);
         }
         MostraAtiva(lista);
 
